The repaint property test walks the same generated days on every run. Each walk takes 40 steps and always draws them from the same seed, so repeated runs never reach a new sequence of steps. I want to set the walk length and the seed for a run through the environment variables KAVRI_WALK_STEPS and KAVRI_WALK_SEED. With neither set, the walks must stay as they are today. A malformed value, or a length of zero, must fail the test and not be ignored. A failure must name the values that repeat it.

The property test generates its days from two fixed inputs. The loop is bounded by stepsPerWalk, which is 40, and the std::mt19937 is seeded with nothing but the hash of walk.name. For a given build, every run therefore draws the same 40 steps for the same walk. That suits an ordinary run, because a failure comes back when the test is run again. It also means that the second run and the hundredth check nothing the first did not. A generated property test earns most of its value from sequences nobody has tried yet, and the only way to reach those now is to change the constant or the seed expression and rebuild.

I want both numbers to be settable per run, with today's values as the defaults. Environment variables suit this because the test program's command line belongs to gtest, and a flag of my own would probably need a custom main in some other file. gtest also has a random seed, but that one is tied to shuffling the order of tests. Borrowing it would make two unrelated things move together, so I prefer two names that say what they control: KAVRI_WALK_STEPS and KAVRI_WALK_SEED.

The default seed needs care. If I replaced the hash with a number, all the walks would share one random sequence, and the days walked today would be lost. Adding the chosen number to the truncated hash avoids both problems. Unset, the number is 0 and the sum is exactly the present seed. Set to 7, each walk still starts from its own hash, moved by 7. The addition is on uint32_t, so it wraps at the top and every value the variable can hold is usable.

The number of steps does not influence the drawing itself, because the loop asks stepOf for one step at a time. With the same seed, a walk of 400 steps therefore begins with the same steps as a walk of 40, provided the item behaves the same, since stepOf also receives the item's height. That is convenient when a long run fails: the same seed with the same or a larger length reaches the same place. The loop keeps its HasFailure() condition, so a long walk still stops after the step that fails.

Take KAVRI_WALK_STEPS=400 with KAVRI_WALK_SEED=7. Under the present lines both are ignored: each walk takes 40 steps from the plain hash, and the run looks as if it had done what was asked. Under the new lines each walk takes up to 400 steps from the hash plus 7. With neither variable set, the bound is 40 and the added number is 0, so the steps are those of today.

A mistyped value is the case I worry about most. If 40x quietly fell back to the default, or were read as 40, somebody could believe in a long search that never happened. I read the number with std::from_chars into a uint32_t and accept it only when the whole text is consumed. This refuses an empty value, a sign, a blank before or after the digits, trailing letters, and anything above 4294967295. I prefer it to std::stoul, which skips leading blanks, accepts a minus sign and stops silently at the first character that is not a digit.

Zero means different things for the two variables. As a seed it is valid and is simply the default. As a length it would make the loop do nothing, and the property would pass without a single comparison, so the test has to reject it. I check both values with ASSERT_TRUE before the SimSession is made, which ends the case at once with a message that names the variable and the accepted range.

A failure also has to say how to get it back. The helper that compares the pixels receives only the session and the history, and I would rather not pass two more arguments through it just for a message. A SCOPED_TRACE in the test body covers every failure raised after it, both from that helper and from a scenario line that cannot be carried out. It prints the two variables with the values in use, even when they are the defaults. One limit remains: std::hash may give different results in another standard library, so the values repeat a walk for the same build, and the comment beside the constants should say so.

I split the parsing from the environment lookup, so that the parsing can be tested without changing the environment of the test process. The lookup is then a single expression: the default when std::getenv answers null, the parsed text otherwise. A variable that is set but empty is not null, so it goes through the parser and is refused like any other malformed text.

The new test should pin down the parser at its edges: 0, 250 and 4294967295 are accepted with their values, while the empty text, a minus or plus sign, surrounding blanks, 40x and 4294967296 are refused. I do not add a case that walks a different seed by default. Its outcome would depend on the item's painting over sequences nobody has chosen yet, and that search is what the variables are for. The opening comment of the test should mention both variables, since that is where somebody looks for them first.

@@ -1,9 +1,13 @@
 // After every partial repaint the item's pixels equal those of a full repaint of the same state:
 // generated days of clock changes, signal changes, taps, keys and selections, walked on the
 // simulated phone in every layout, at both densities, in 12- and 24-hour locales.
+// KAVRI_WALK_STEPS sets how many steps each walk takes, KAVRI_WALK_SEED picks other days; without
+// them every run walks the same days.
 #include "display/display_test_support.h"
 #include "item/window_procedure.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -15,7 +19,12 @@
 using display_test::phoneSettings;
 using display_test::SimSession;
 
-constexpr int stepsPerWalk = 40;
+// The walks of a run that sets neither variable. The same seed gives the same days in the same
+// build only, as std::hash may differ between standard libraries.
+constexpr uint32_t stepsPerWalk = 40;
+constexpr uint32_t usualSeed = 0;
+constexpr const char* stepsVariable = "KAVRI_WALK_STEPS";
+constexpr const char* seedVariable = "KAVRI_WALK_SEED";
 
 struct Walk {
     std::string name;
@@ -142,6 +151,24 @@
     return text.str();
 }
 
+// The number that the whole text spells in decimal digits; nullopt for any other text.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The variable's number, or `usual` when it is not set; nullopt when it is set to anything else,
+// so that a mistyped run fails instead of walking the usual days.
+std::optional<uint32_t> environmentNumber(const char* variable, uint32_t usual) {
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? std::optional<uint32_t>(usual) : wholeNumber(text);
+}
+
 class RepaintProperty : public ::testing::TestWithParam<Walk> {};
 
 // The pixels shown now against those of a full repaint (the whole item erased and painted).
@@ -158,11 +185,20 @@
 // still open, before the clock has moved on to another minute.
 TEST_P(RepaintProperty, EveryPartialRepaintEqualsAFullOne) {
     const Walk& walk = GetParam();
+    const auto steps = environmentNumber(stepsVariable, stepsPerWalk);
+    const auto seed = environmentNumber(seedVariable, usualSeed);
+    // A walk of no steps would pass without comparing anything.
+    ASSERT_TRUE(steps.has_value() && *steps > 0)
+        << stepsVariable << " must be a whole number from 1 to 4294967295";
+    ASSERT_TRUE(seed.has_value())
+        << seedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("to walk these days again: " + std::string(seedVariable) + "=" +
+                 std::to_string(*seed) + " " + stepsVariable + "=" + std::to_string(*steps));
     SimSession session(walk.screen);
     session.run(setupOf(walk) + "start");
-    std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(walk.name)));
+    std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(walk.name)) + *seed);
     std::string history;
-    for (int step = 0; step < stepsPerWalk && !HasFailure(); ++step) {
+    for (uint32_t step = 0; step < *steps && !HasFailure(); ++step) {
         const std::string line = stepOf(random, walk, session.state().itemHeight);
         history += line + "\n";
         if (line.starts_with("wait")) {
@@ -178,6 +214,15 @@
     }
 }
 
+TEST(RepaintWalkNumber, IsReadOnlyFromDigitsThatFit) {
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("250").value_or(0), 250u);
+    EXPECT_EQ(wholeNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 40", "40 ", "40x", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, RepaintProperty, ::testing::ValuesIn(walks()),
                          display_test::CaseName());
 
